When the opened port list appears in the wrong place or at an odd width, nothing records how its position and width came about. Give the list diagnostic output, silent by default, that tells both with the measurements behind them, so that display problems on an operator's screen can be explained.

The geometry of the opened list is decided in two places, and both discard their inputs. On a Show event, eventFilter compares the popup's right edge with the right edge of the available screen area and may move the popup. In update(), the minimum width comes from the box width, the widest line, the frame and the screen limit. If the result looks wrong on some desktop, one cannot tell whether the box placed the popup there, the move did, or one of the four measurements was off.

I add a logging category to this file and write one debug message at each decision. A plain qDebug would print on every machine, so the category starts at QtWarningMsg, and its debug messages appear only once a logging rule enables them. On Show, I keep the frame geometry from before the move in a local variable, because afterwards it can no longer be read from the popup. The message gives that rectangle, the final one, and the screen's name and area. It is written even when no move was needed, since that is also an answer.

update() runs for every typed character and whenever the directory reports a change, so a message per call would bury the useful ones. I therefore compare the new width with the window's current minimum width and log only a difference. With a box of 80 pixels, a widest line of 410, a frame of 2 and a screen of 1920, the minimum width is 416 both today and afterwards. The first such call now logs the old width, 416 and the four inputs, while a repeat with the same values logs nothing.

The placement itself must not change. On a screen area from 0 to 1919, a popup 600 pixels wide at x 1500 has its right edge at 2099 and moves to 1320, as it does now, but both positions can then be logged. A test could enable the category and check that a repeated update with equal measurements stays silent. The widest line is probably already limited to the screen width in sizeHint, so a logged value equal to the screen limit suggests that a line was cut short.

@@ -7,12 +7,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
 namespace
 {
+
+// Where the opened list goes and how wide it is; silent unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPortList, "app.portlist", QtWarningMsg)
 
 constexpr int Gap = 12; // between the number and its words, in pixels
 
@@ -115,9 +120,11 @@
         // reach past the screen's edge and moves in.
         auto *popup = static_cast<QWidget *>(watched);
         const QRect room = popup->screen()->availableGeometry();
-        if (popup->frameGeometry().right() > room.right())
-            popup->move(std::max(room.left(), room.right() + 1 - popup->frameGeometry().width()),
-                        popup->y());
+        const QRect placed = popup->frameGeometry();
+        if (placed.right() > room.right())
+            popup->move(std::max(room.left(), room.right() + 1 - placed.width()), popup->y());
+        qCDebug(lcPortList) << "list placed at" << placed << "shown at" << popup->frameGeometry()
+                            << "screen" << popup->screen()->name() << room;
     } else if (watched != m_box && event->type() == QEvent::Hide) {
         m_whileOpen.stop();
     }
@@ -147,7 +154,13 @@
     for (int row = 0; row < m_box->count(); ++row)
         widest = qMax(widest, sizeHint(option, m_box->model()->index(row, 0)).width());
     const int frame = view->window()->width() - view->viewport()->width();
-    view->window()->setMinimumWidth(
-        std::min(qMax(m_box->width(), widest + qMax(frame, 0) + 4), widestList()));
+    const int limit = widestList();
+    const int width = std::min(qMax(m_box->width(), widest + qMax(frame, 0) + 4), limit);
+    // Told only when it changes: this runs for every typed character too.
+    if (width != view->window()->minimumWidth())
+        qCDebug(lcPortList) << "list width from" << view->window()->minimumWidth() << "to" << width
+                            << "widest line" << widest << "frame" << frame << "box"
+                            << m_box->width() << "screen" << limit;
+    view->window()->setMinimumWidth(width);
     view->viewport()->update();
 }
